The records fuzz target reads each input in memory and again through a real file, but it compares only the number of lines. A reading from the folder that garbles a word, a pupil or a date still passes. The quicker reading that keeps only what the summary needs is never run here, so nothing shows that it leads to the same summary. Make the target abort when the records read from the folder differ in content from those read in memory, and when the summary-only reading of the folder gives other exercises. The existing checks must stay as strict.

The target reads the same bytes twice: once through `RecordReader::readBytes`, and once through `RecordReader::readFolder` after `SafeFile::write` has put them in a folder. The comment on the second half promises the same lines as in memory, but the check behind it is only `qsizetype(set.lines.size()) != lines`, where `lines` is a counter. The sink adds up some string sizes and feeds the builder, then forgets each line, so there is nothing left to compare with. The cause is therefore in the harness: it throws away the content that its comment claims to check.

Take an input that gives one readable record whose `word` is "chat". If the folder reading returned "cha" instead, today's check would compare 1 with 1 and the run would pass. With the new check, the sizes still match, but `sameLine` finds the two `word` values different and the target aborts. A correct reader gives "chat" both times and goes on as before.

The second gap concerns the summary. `readFolder` has an overload that takes a sink and a `summaryOnly` flag, which leaves empty the values the summary does not read, such as the answer of a drop. This mode is easy to get wrong, because one value too many left empty changes what a teacher sees without any crash. Suppose an exercise has one wrong drop, "chat" where "chien" was expected, and the quick reading loses the expected word. The in-memory builder then holds the pair "chat" and "chien", while the folder builder holds "chat" and an empty string. Both have one wrong drop, so comparing counts would miss it. `sameExercise` compares the drops pair by pair and returns false, so the target aborts.

I keep the in-memory lines in a vector that replaces the counter, so the bound on the number of lines uses `lines.size()` and stays exactly as strict. Storing them costs about as much as the `RecordSet` that the target already builds from the folder. Comparing hashes or joined strings would be shorter, but a failure in a fuzzer is easier to investigate when the fields are compared directly. For the summary-only pass I compare exercises and not lines, because the lines are meant to differ there: their text and some answers are left empty on purpose.

One field needs care. Files of the first form have no runs of their own, so the reader numbers them and adds a prefix that makes the runs of one file its own. The in-memory reading starts from a default `OldFormIds` with an empty prefix, while the folder reading probably sets one from the file. A strict comparison of `run` would then abort on correct code. `sameLine` therefore compares `run` only when the line is not of the first form, and `sameExercise` leaves it out altogether, while the exercise number is compared in both.

The file name matters for a similar reason. Today the in-memory reading is given "journal.csv", while the file on disk is "journal-2026-12-10-salle1.csv". If the reader takes anything from the name, such as the computer of a first-form line, the two readings would differ for no good reason. Giving both the same name removes that doubt. The file has just been written, so the folder reading may treat it as live, but an unfinished last line is not returned as a record in either mode, and the count comparison already depends on that.

The order of exercises should not cause false alarms: both builders receive the same records in the same order, and I call `exercises()` on each in the same way. The checks on `timeSpent()` and `wrongDrops` stay on the in-memory exercises. For verification, the target still has to be built and run over a corpus with both header forms, including first-form files with several exercises, since those depend most on the numbering and on words worked out from earlier answers.

@@ -10,10 +10,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+// Whether two readings of a record agree. The run of a line of the first form is left out: it is
+// made up by the reader, with a prefix of the file's own.
+bool sameLine(const RecordLine &a, const RecordLine &b)
+{
+    return a.when == b.when && a.runMs == b.runMs && a.kind == b.kind && a.red == b.red
+           && a.oldForm == b.oldForm && a.value == b.value && a.word == b.word
+           && a.expected == b.expected && a.pupil == b.pupil && a.sentenceFile == b.sentenceFile
+           && a.computer == b.computer && a.exercise == b.exercise && a.sentence == b.sentence
+           && a.text == b.text && a.duration == b.duration && (a.oldForm || a.run == b.run);
+}
+
+// Whether two summaries of an exercise agree, but for its run (see sameLine).
+bool sameExercise(const ExerciseSummary &a, const ExerciseSummary &b)
+{
+    const auto sameDrop = [](const WrongDrop &x, const WrongDrop &y) {
+        return x.dropped == y.dropped && x.expected == y.expected;
+    };
+    const auto samePlay = [](const SentencePlay &x, const SentencePlay &y) {
+        return x.sentence == y.sentence && x.wrongDrops == y.wrongDrops && x.hints == y.hints
+               && x.listens == y.listens && x.timedOut == y.timedOut && x.done == y.done;
+    };
+    return a.start == b.start && a.end == b.end && a.spent == b.spent && a.pupil == b.pupil
+           && a.sentenceFile == b.sentenceFile && a.computer == b.computer && a.number == b.number
+           && a.startMissing == b.startMissing && a.sentencesPlayed == b.sentencesPlayed
+           && a.wrongDrops == b.wrongDrops && a.hints == b.hints && a.timedOut == b.timedOut
+           && a.listens == b.listens && a.mark == b.mark
+           && std::equal(a.drops.begin(), a.drops.end(), b.drops.begin(), b.drops.end(), sameDrop)
+           && std::equal(a.plays.begin(), a.plays.end(), b.plays.begin(), b.plays.end(), samePlay);
+}
+
 QString folderPath()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -36,16 +67,17 @@
                 + bytes.mid(1);
 
     // In memory: one line read at most per line of the input, each no longer than the input.
-    qsizetype lines = 0;
+    const QString fileName = QStringLiteral("journal-2026-12-10-salle1.csv");
+    std::vector<RecordLine> lines;
     qsizetype text = 0;
     RecordReader::OldFormIds old;
     SummaryBuilder builder;
-    RecordReader::readBytes(bytes, QStringLiteral("journal.csv"), [&](const RecordLine &line) {
-        ++lines;
+    RecordReader::readBytes(bytes, fileName, [&](const RecordLine &line) {
+        lines.push_back(line);
         text += line.value.size() + line.word.size() + line.expected.size() + line.pupil.size();
         builder.add(line);
     }, old);
-    if (lines > bytes.count('\n') + 1 || text > 4 * bytes.size())
+    if (qsizetype(lines.size()) > bytes.count('\n') + 1 || text > 4 * bytes.size())
         std::abort();
     const std::vector<ExerciseSummary> exercises = builder.exercises();
     for (const ExerciseSummary &e : exercises) {
@@ -55,11 +87,18 @@
 
     // Through a real file: the same lines as in memory.
     const QString folder = folderPath();
-    const QString path = QDir(folder).filePath(QStringLiteral("journal-2026-12-10-salle1.csv"));
+    const QString path = QDir(folder).filePath(fileName);
     if (!SafeFile::write(path, bytes))
         std::abort();
     const RecordSet set = RecordReader::readFolder(folder);
-    if (qsizetype(set.lines.size()) != lines)
+    if (!std::equal(lines.begin(), lines.end(), set.lines.begin(), set.lines.end(), sameLine))
+        std::abort();
+
+    // With the summary's values only: the same exercises.
+    SummaryBuilder quickBuilder;
+    RecordReader::readFolder(folder, [&](const RecordLine &line) { quickBuilder.add(line); }, true);
+    const std::vector<ExerciseSummary> quick = quickBuilder.exercises();
+    if (!std::equal(exercises.begin(), exercises.end(), quick.begin(), quick.end(), sameExercise))
         std::abort();
     return 0;
 }
